The animation queue tests spend most of their work in empty pump passes. The fixture moves the fake clock one millisecond per pass while a queue step is 100 ms away, so each step costs about a hundred passes that test nothing. Playing a blast, hit or fall needs far fewer. Make the tests that play animations this way cheaper to run, and keep the fine count where a single step's wait is measured. No existing check may be dropped or loosened. Add cases showing that a longer pass changes neither the frames played nor the wait before a step.

The cost sits in the fixture's SetUp. It calls testsupport::AdvanceClockEachPass with 1 and a callback that increments g_pumps, then sets g_AnimPacing to 100. The fake clock therefore moves one millisecond each time the pump makes a pass, while the queue wants 100 ms between two steps. The hot path of these tests is the wait between steps, and the animation step itself is a small part of it.

Take one blast whose first step falls at fake time 5000. Its next step is due around 5100, so at one millisecond a pass the pump goes round about 100 times before a single frame advances. A further step costs another hundred. With ten milliseconds a pass, the same wait ends after about 10 passes, and the fake time that goes by is the same.

One existing test does need the fine clock. It ends by checking that at least 99 ms went by and that g_pumps is greater than 90. That pass count is its way of proving that RunAnimQueue waits through the pump, and at ten milliseconds a pass it would fail. So I cannot simply replace the 1 in SetUp with 10. I also do not want to lower the 90, because that would loosen a check.

For that reason the fine clock stays the fixture's default, and a test that plays an animation asks for the coarse one. The reverse default is tempting because it needs fewer calls. However, other tests of this fixture probably bound the fake time an unpaced walk may take, and a coarser pass could use up that bound for no good reason. Asking for the coarse clock leaves every test I do not touch on the clock it has today.

The switch is a small fixture helper, PassTakes. It stops the running clock advance, sets g_pumps to zero and starts the advance again with the given length. Stopping first matters because I do not want to rely on a second AdvanceClockEachPass replacing the first. SetUp goes through the same helper, so the callback that counts passes is written in one place. TearDown already calls StopClockEachPass, and stopping when nothing runs should be harmless, though I still have to check that in the support code.

Another option is to lower g_AnimPacing for the long tests. That would also cut the passes, but it changes the setting the queue is played at, which is part of what these tests exercise. The length of a pass belongs to the test harness alone, so it is the better thing to vary. A pass of the full 100 ms would be cheaper still, but then a wait is a single pass and the tests hardly go through the waiting loop. Ten milliseconds keeps about ten real turns of that loop per step.

The whole-run test with slots 41 and 42 gains the most that I can read directly from the code, since RunAnimQueue(0) plays until both are idle. Besides its present checks, I have it confirm that some passes were made and that the passes times kCoarsePassMs do not exceed the fake time that went by. The first check shows that the run still waited through the pump. The second shows that each counted pass really moved the clock by the coarse length, so a later slip back to the fine clock would be noticed.

The missing-frame test also plays its queue to the end, so it switches after the frames of slot 42 are killed. The test that calls AnimateBlastCells switches just before that call, when the sound engine is already running. Nine blasts share each wait there, so the wait is no longer than for one blast, but the play has the same empty passes. The checks on boxes, sounds and slots concern what was played and do not count passes.

The hit table needs some care with order. Every case calls StartAgain, which runs SetUp again and so puts the fine clock back. The switch must come after StartAgain inside the loop, since placed before the loop it would have no effect. How much each hit waits depends on whether the soldier goes down, so the gain there is probably uneven. For the fall I switch only before AnimateFall(3), because the line above it checks that g_pumps is still 0 after the fallen pose, and that count must not be reset before it is read.

A faster harness is only worth having if it plays the same thing, so I want that stated as a case. One new test plays a blast on slot 41 by calling StepAnimQueue directly and moves the clock by g_AnimPacing whenever the answer is 2, which the header defines as not yet time. It then plays the same blast on slot 42 through RunAnimQueue(1) on the coarse clock and compares the two lists of frames. It also requires at least 99 ms between steps, the same allowance the existing test uses.

The helper that collects those frames empties the queue first, since a finished slot stays in it, and it records a frame only when a step was made. It stops when the slot is idle or after a fixed number of tries. Without that bound, an animation that never ends would hang the program instead of failing. The test then checks that both slots are idle and that at least two frames were played, so two empty lists cannot pass as equal.

A second case looks at one wait under passes of 10, 25 and 50 ms. After the step that sets the next time, RunAnimQueue(1) must advance the frame by exactly one, and at least 99 ms must go by. The passes times their length must lie above 90 and not above the time elapsed. For 10 ms that means about 10 passes and for 50 ms about 2, both giving 100. This carries the meaning of the existing g_pumps > 90 check over to longer passes.

The third case concerns the cost of several slots. The header says the queue plays its slots together, so three blasts should need about as many pump passes as one. I play one, empty the queue, move the clock beyond any remaining wait and play three. The passes for three must stay below twice those for one. An exact equality would depend on where the first step falls, while playing them one after another would take about three times as many and fail clearly.

None of this touches the player, so the saving is limited to the tests, and I have not measured it. From the numbers, each paced step on the coarse clock drops from about 100 passes to about 10. The new cases add some work of their own, but none of them plays a whole animation through the pump on the fine clock. All calls to the platform and to the queue are ones their headers declare, and the clock support is used as SetUp and TearDown use it now.

@@ -35,6 +35,15 @@
 
 int g_pumps = 0;
 
+// The fake time one pass of the pump takes. The fine clock counts the
+// passes of a wait; the coarse one is for tests that play an animation,
+// where a step 100 ms away then costs about 10 passes instead of 100.
+constexpr uint32_t kFinePassMs = 1;
+constexpr uint32_t kCoarsePassMs = 10;
+// Far more tries than a blast has steps: one that never ends fails its test
+// instead of holding it up.
+constexpr int kMaxStepTries = 4000;
+
 class AnimQueueTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -48,8 +57,7 @@
         AnimEngineSetPause(0);
         CreateCharAnims();
         plat::UseFakeClock(true, 5000);
-        g_pumps = 0;
-        testsupport::AdvanceClockEachPass(1, [] { ++g_pumps; });
+        PassTakes(kFinePassMs);
         g_AnimPacing = 100;
         AnimQueue[0] = -1;
     }
@@ -59,6 +67,25 @@
         g_AnimPacing = 0;
         g_StartDirectory.clear();
         CombatTest::TearDown();
+    }
+    // From now on each pass of the pump takes this much fake time; the count
+    // of the passes starts again.
+    void PassTakes(uint32_t ms) {
+        testsupport::StopClockEachPass();
+        g_pumps = 0;
+        testsupport::AdvanceClockEachPass(ms, [] { ++g_pumps; });
+    }
+    // Plays a blast alone in the queue until its slot is idle: the slot's
+    // frame after each step. `step` tells whether it made one.
+    template <typename Step>
+    std::vector<int32_t> FramesPlayed(int16_t slot, Step step) {
+        AnimQueue[0] = -1;
+        QueueBlast(slot);
+        std::vector<int32_t> frames;
+        for (int tries = 0; tries < kMaxStepTries && AnimEngineGetIdleState(slot) == 0; ++tries) {
+            if (step()) frames.push_back(AnimEngineGetCurrFrame(slot));
+        }
+        return frames;
     }
     // An explosion far off the view.
     void QueueBlast(int16_t slot) { AnimQueueAdd(slot, 23, 64, 0, 1, 0, 1, -20000, -20000, 1, 1, 0, 1, 1, 0); }
@@ -87,10 +114,77 @@
     EXPECT_GT(g_pumps, 90);
 }
 
+TEST_F(AnimQueueTest, SingleRunWaitsItsIntervalWhateverAPassTakes) {
+    const struct {
+        int16_t slot;
+        uint32_t passMs;
+    } cases[] = {{41, kCoarsePassMs}, {42, 25}, {43, 50}};
+    for (const auto& k : cases) {
+        AnimQueue[0] = -1;
+        QueueBlast(k.slot);
+        RunAnimQueue(1);   // sets the next step time
+        const int32_t frame = AnimEngineGetCurrFrame(k.slot);
+        PassTakes(k.passMs);
+        const uint32_t before = plat::GetTime();
+        RunAnimQueue(1);
+        const uint32_t elapsed = plat::GetTime() - before;
+        EXPECT_EQ(AnimEngineGetCurrFrame(k.slot), frame + 1) << k.passMs << " ms a pass";
+        EXPECT_GE(elapsed, 99u) << k.passMs << " ms a pass";
+        // The time went by in the pump's passes.
+        const uint32_t inPasses = uint32_t(g_pumps) * k.passMs;
+        EXPECT_GT(inPasses, 90u) << k.passMs << " ms a pass";
+        EXPECT_LE(inPasses, elapsed) << k.passMs << " ms a pass";
+    }
+}
+
+// What lets the longer tests use the coarse clock: it plays the frames that
+// bare steps play, with the clock moved by hand to each step's time.
+TEST_F(AnimQueueTest, TheCoarseClockPlaysTheFramesOfBareSteps) {
+    const std::vector<int32_t> bare = FramesPlayed(41, [] {
+        if (StepAnimQueue() != 2) return true;
+        plat::AdvanceFakeTime(uint32_t(g_AnimPacing));
+        return false;
+    });
+    EXPECT_EQ(AnimEngineGetIdleState(41), 1);
+    ASSERT_GE(bare.size(), 2u);
+
+    PassTakes(kCoarsePassMs);
+    const uint32_t before = plat::GetTime();
+    const std::vector<int32_t> paced = FramesPlayed(42, [] {
+        RunAnimQueue(1);
+        return true;
+    });
+    EXPECT_EQ(AnimEngineGetIdleState(42), 1);
+    EXPECT_EQ(paced, bare);
+    // Every step after the first waited its interval.
+    EXPECT_GE(plat::GetTime() - before, 99u * uint32_t(bare.size() - 1));
+}
+
+TEST_F(AnimQueueTest, BlastsQueuedTogetherShareTheWaits) {
+    PassTakes(kCoarsePassMs);
+    QueueBlast(41);
+    RunAnimQueue(0);
+    const int passesOfOne = g_pumps;
+    ASSERT_GT(passesOfOne, 0);
+    AnimQueue[0] = -1;
+    plat::AdvanceFakeTime(200);   // past the last step's interval
+    g_pumps = 0;
+    for (int16_t slot = 42; slot < 45; ++slot) QueueBlast(slot);
+    RunAnimQueue(0);
+    for (int16_t slot = 42; slot < 45; ++slot) EXPECT_EQ(AnimEngineGetIdleState(slot), 1) << slot;
+    // One after the other they would take three times the passes.
+    EXPECT_LT(g_pumps, 2 * passesOfOne);
+}
+
 TEST_F(AnimQueueTest, WholeRunEndsWithEverySlotIdle) {
+    PassTakes(kCoarsePassMs);
     QueueBlast(41);
     QueueBlast(42);
+    const uint32_t before = plat::GetTime();
     RunAnimQueue(0);
+    // It waited through the pump, each pass a coarse one.
+    EXPECT_GT(g_pumps, 0);
+    EXPECT_LE(uint32_t(g_pumps) * kCoarsePassMs, plat::GetTime() - before);
     EXPECT_EQ(AnimEngineGetIdleState(41), 1);
     EXPECT_EQ(AnimEngineGetIdleState(42), 1);
     EXPECT_EQ(AnimQueueLength(), 2);
@@ -101,6 +195,7 @@
     QueueBlast(41);
     QueueBlast(42);
     AnimEngineKillAnim(-1, 42);   // its frames are gone
+    PassTakes(kCoarsePassMs);
     RunAnimQueue(0);
     int boxes = 0;
     for (const plat::BoxRecord& b : plat::MessageBoxLog()) boxes += b.caption == "Animation Error";
@@ -229,6 +324,7 @@
     const_cast<EquipDef*>(EquipDefAt(2, 3))->SNEX = 61;
     ASSERT_EQ(ItemSoundNumber(3, 2, 4), 61);
     ASSERT_TRUE(testsupport::StartWatchedSoundEngine());
+    PassTakes(kCoarsePassMs);
     AnimateBlastCells(120, 95, 0);
     for (const testsupport::StartedSound& s : testsupport::TakeStartedSounds())
         if (s.id == ItemSoundNumber(3, 2, 4)) ++g_sounds;
@@ -257,6 +353,7 @@
     };
     for (const auto& k : cases) {
         StartAgain();
+        PassTakes(kCoarsePassMs);   // the new start put the fine clock back
         PlaceSoldier(2, 120, 95, 0, k.posture, 3);
         MsnChar* c = MsnCharAt(2);
         c->busy = k.busy;
@@ -281,6 +378,7 @@
     EXPECT_EQ(AnimEngineGetIdleState(2), 1);
     EXPECT_EQ(AnimQueueLength(), 1);
     EXPECT_EQ(g_pumps, 0);
+    PassTakes(kCoarsePassMs);
     AnimateFall(3);   // not on the map: queued, falls, ends prone
     EXPECT_EQ(MsnCharAt(3)->posture, 1);
     for (const auto& b : plat::MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
